A mesh's lines disappear when its first submesh has no triangles, or when that submesh is fine detail skipped at a distance. Lines exist to keep thin strips visible far away, so they should be drawn in both cases, while the triangles stay skipped.

DrawItem draws a mesh's lineIndices during the s == 0 iteration, after that submesh's triangles. Two continue statements come first: one for a submesh whose indexCount is 0, the other for a detail submesh whose squared distance exceeds kDetailDistance * kDetailDistance. Both are decisions about triangles, but when they fire on submesh 0 they also leave the iteration before the lines are reached. Mesh.h says the lines are drawn with the first material, after the triangles, and makes no demand that the first submesh has any triangles.

Take a mesh with eight entries in lineIndices and no triangle indices. Its subMeshCount is 1 and that submesh has indexCount 0, so today the loop continues and nothing is drawn. With the two decisions separated, triangles is false and lines is true, so the material is set up and only the GL_LINES draw runs. Now take a first submesh of 36 indices marked detail, at 40 metres. Its depth is 1600 against a limit of 900, so today the lines vanish with the triangles. Afterwards the 36 indices are still skipped and the lines are drawn. At a depth of exactly 900 the comparison is false, so both are drawn, as now.

I considered moving the line draw out of the loop, after all the submeshes. That would mean choosing the first material's shader variant and loading its uniforms a second time, and it would change the draw order for meshes with several submeshes. Keeping the lines in the first iteration reuses the setup already there. The loop still continues early when there is neither kind of geometry to draw, so empty submeshes cost no program or uniform work.

The triangle draw, its BeginDrawCount and EndDrawCount pair and its stats must all sit under the triangles condition, otherwise a lines-only mesh would count a draw call that never happened. A test should pin down that a lines-only mesh adds one draw call and zero triangles, and that a distant detail submesh with lines does the same. I still have to check that Upload accepts a mesh with vertices but no triangle indices, since a null result there would probably hide the first case.

@@ -30,8 +30,10 @@
   int subs = mesh->subMeshCount();
   for (int s = 0; s < subs; ++s) {
     SubMesh sm = mesh->GetSubMesh(s);
-    if (sm.indexCount == 0) continue;
-    if (sm.detail && it.depth > kDetailDistance * kDetailDistance) continue;
+    bool triangles = sm.indexCount > 0 && !(sm.detail && it.depth > kDetailDistance * kDetailDistance);
+    // The mesh's lines go with the first submesh's material, whether or not its triangles are drawn.
+    bool lines = s == 0 && g->lineVao && !mesh->lineIndices.empty();
+    if (!triangles && !lines) continue;
     const MaterialPtr& mat = it.r->MaterialFor(s);
     bool lit = !mat || mat->shading == Material::Shading::Lit || mat->shading == Material::Shading::Transparent;
     unsigned key = it.bones ? kKeySkinned : 0u;
@@ -58,13 +60,15 @@
     }
     if (mat && mat->doubleSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
-    BeginDrawCount();
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<uintptr_t>(sm.firstIndex) * sizeof(uint32_t)));
-    EndDrawCount(it, s);
-    ++stats.drawCalls;
-    stats.triangles += static_cast<int>(sm.indexCount / 3);
-    if (s == 0 && g->lineVao && !mesh->lineIndices.empty()) {
+    if (triangles) {
+      BeginDrawCount();
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
+                     reinterpret_cast<void*>(static_cast<uintptr_t>(sm.firstIndex) * sizeof(uint32_t)));
+      EndDrawCount(it, s);
+      ++stats.drawCalls;
+      stats.triangles += static_cast<int>(sm.indexCount / 3);
+    }
+    if (lines) {
       // Pulled a little towards the camera: a line's depth is interpolated differently
       // from the strip it lies on, and would fail against the grass at a glancing view.
       glUniform1f(q->depthBias, kLineDepthBias);
